The tests cover the process-wide singleton template with a type of their own, but `ZOT_TSS_Singleton`, the per-thread template, has no such coverage. A mistake there, such as two threads sharing an object or an object outliving its thread, would show up only indirectly. We want tests that use it directly. They should show that threads running together each get their own object, that it goes when its thread ends, and that the calling thread's object goes when the manager shuts down. They should also show that the shut-down moves `tss_singleton_generation` on, and that the singleton can be made again afterwards.

The test helpers instantiate one of the two singleton templates. `Counted_Singleton` is a typedef for `ZOT_Singleton` over `Counted`, and the shut-down test checks it with counts of objects made and destroyed. `ZOT_TSS_Singleton` has no counterpart among these helpers. Its behaviour is seen through `ZOT_TSS_Resources`, whose planted factory sets `record_gone`. That is useful, but it tests the template through a class with a cache and members of its own.

The two templates share their creation path in `singleton_instance`, yet they differ in what matters here. The per-thread one holds a `QEL_TSS<TYPE>` and returns `ts_get()`, so the object depends on the calling thread. Its `cleanup()` also advances `tss_singleton_generation` before it deletes the holder. The counts on `Counted` say nothing about either point, because a `Counted` object is the same for every thread.

I want a small type that plays for the per-thread template the part that `Counted` plays for the other. Reusing `Counted` itself is tempting, since the template would accept it. However, the shut-down test expects exactly two made and one destroyed at its end, and per-thread objects would mix into those totals. A separate `Per_Thread` keeps both sets of numbers readable and leaves the existing expectations as they are.

`Per_Thread` differs from `Counted` in two ways. Its counters are `std::atomic<int>`, because several threads construct and destroy their objects at the same time, and plain `int` increments would be a data race in the test itself. This is also why `<atomic>` is included directly. It also carries a `mark` that starts at 0. A thread that receives an object with any other value knows that somebody had it before.

The new test runs in a forked child, because it shuts the manager down at the end and the counters belong to the whole process. In the child the counts start at 0, since the parent makes no `Per_Thread` object. The comment above the helpers names the state that is process-wide, so it has to name the `Per_Thread` counters as well.

In that test the main thread takes its object first and marks it 100. Four threads then each take an object, require the mark to be 0, write their own number from 1 to 4, and ask again. They add one to `right` only when the second call returns the same pointer with the same number. I prefer marks to comparing addresses between threads, because the allocator may give one thread's address to a later thread once the first has ended, and equal addresses would then prove nothing.

The numbers follow directly. With the main thread and four others, `made` is 5. After the joins `destroyed` is 4, because each thread's object goes with its thread while the main thread's object stays. The main thread still gets the same pointer with mark 100. After `fini()` returns 0, `destroyed` is 5. If the template handed every thread one shared object, the four threads would find mark 100, `right` would stay 0 instead of reaching 4, and the child would end with 1.

Failures inside the threads need care. `QEL_CHILD_CHECK` reports a failed condition and returns 1 from the enclosing function, and inside a thread's lambda that value would be lost. It would leave the child's own result at 0. The threads therefore only count success in `right`, and the child's body does the checking. All threads are joined before the first check that follows them, so a failed check cannot leave a joinable `std::thread` behind, which would call `std::terminate` and hide the real message.

The shut-down test is the right place for the other half, because it already mixes hooks and singletons in one list. There I make a per-thread object just after `Counted_Singleton` and before hook two is registered, and I read the generation at that moment. After `fini()` the per-thread counts must be one made and one destroyed, next to the existing check on `Counted::destroyed`. Under the present lines the same sequence yields, on the destruction of singletons, only `Counted::destroyed == 1` and `record_gone`, so the per-thread counts are new information.

For the generation I compare with `!=` and not with an exact increase. The record obtained from `ZOT_TSS_Resources` is probably held by a per-thread singleton too, so the same shut-down can advance the number more than once. What a thread that kept a pointer relies on is only that the value has changed. An exact step would tie the test to how many per-thread singletons the process happens to hold.

The last step in that test concerns use after the manager has gone. `starting_up()` is 1 when there is no manager, so `singleton_instance` takes the branch that makes a holder without registering it. `Counted` already shows this with two made and one destroyed. I add the same expectation for `Per_Thread`: `instance()` is not null, `made` is 2 and `destroyed` stays at 1. This would catch a `cleanup()` that left the old holder's pointer in place, because no second object would then be made properly.

One assumption remains to be noted: the thread-specific destructors must have run by the time `join()` returns, or the count of 4 could be read too early. On the POSIX threads that the framework uses, thread-specific data is destroyed before the thread terminates, so reading the counter after the joins is sound. The tests need no change in the library, since they call only public operations, and no existing check is loosened.

@@ -2,6 +2,7 @@
 // per-thread records. Everything that touches the process-wide manager
 // runs in a forked child.
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -24,7 +25,8 @@
 // Follows the singleton manager from its first use through exit hooks and fini() to what still
 // works afterwards, then looks at the per-thread records by themselves. Objects registered with
 // the manager are torn down in reverse order, and the templated and per-thread singletons go in
-// the same shut-down. The manager, `hook_order` and the counters in `Counted` belong to the whole
+// the same shut-down. The manager, `hook_order` and the counters in `Counted` and `Per_Thread`
+// belong to the whole
 // process, so tests that shut the manager down run in a child whose result of 0 the parent checks.
 // The record tests stay in the parent, where a thread's exit or a direct fini() does the clean-up.
 std::vector<int> hook_order;
@@ -47,6 +49,21 @@
 int Counted::destroyed = 0;
 
 typedef ZOT_Singleton<Counted, QEL_Thread_Mutex> Counted_Singleton;
+
+// The counterpart for the per-thread template. The counters are atomic because several threads
+// make and destroy their objects at the same time. `mark` starts at 0, so a thread that finds
+// another value was given an object somebody else had before.
+struct Per_Thread {
+  static std::atomic<int> made;
+  static std::atomic<int> destroyed;
+  int mark = 0;
+  Per_Thread() { ++made; }
+  ~Per_Thread() { ++destroyed; }
+};
+std::atomic<int> Per_Thread::made{0};
+std::atomic<int> Per_Thread::destroyed{0};
+
+typedef ZOT_TSS_Singleton<Per_Thread, QEL_Thread_Mutex> Per_Thread_Singleton;
 
 // Sets the caller's flag when it is destroyed, which shows that a per-thread record deleted the
 // factory it held. The flag is held by reference and must outlive the factory.
@@ -108,6 +125,10 @@
               Counted *const first = Counted_Singleton::instance();
               QEL_CHILD_CHECK(first != nullptr &&
                               first == Counted_Singleton::instance());
+              // The per-thread template registers with the same manager.
+              QEL_CHILD_CHECK(Per_Thread_Singleton::instance() != nullptr);
+              const unsigned generation =
+                  ZOT::details::tss_singleton_generation.load();
               QEL_CHILD_CHECK(ZOT_Singleton_Manager::at_exit_i(
                                   &two, record_hook, nullptr, "two") == 0);
               QEL_CHILD_CHECK(ZOT_Singleton_Manager::at_exit_i(
@@ -123,6 +144,12 @@
               // first.
               QEL_CHILD_CHECK((hook_order == std::vector<int>{3, 2, 1}));
               QEL_CHILD_CHECK(Counted::destroyed == 1);
+              QEL_CHILD_CHECK(Per_Thread::made == 1 &&
+                              Per_Thread::destroyed == 1);
+              // A changed generation tells a thread that a pointer it kept is stale. Every
+              // per-thread singleton cleaned up counts, so the size of the step is left open.
+              QEL_CHILD_CHECK(ZOT::details::tss_singleton_generation.load() !=
+                              generation);
               QEL_CHILD_CHECK(record_gone);
               // Asking again after fini() makes a new record, recognised by its empty factory
               // pointer.
@@ -146,6 +173,48 @@
               // The second object could not be registered for destruction, hence two made and one
               // destroyed.
               QEL_CHILD_CHECK(Counted::made == 2 && Counted::destroyed == 1);
+              // The per-thread template comes back in the same way.
+              QEL_CHILD_CHECK(Per_Thread_Singleton::instance() != nullptr);
+              QEL_CHILD_CHECK(Per_Thread::made == 2 &&
+                              Per_Thread::destroyed == 1);
+              return 0;
+            }));
+}
+
+TEST(Singleton_Manager, PerThreadSingletonGivesEachThreadItsOwn) {
+  EXPECT_EQ(0, qel_test::run_in_child([] {
+              ZOT_Singleton_Manager *const manager =
+                  ZOT_Singleton_Manager::instance();
+              QEL_CHILD_CHECK(manager != nullptr && manager->init() == 1);
+              Per_Thread *const mine = Per_Thread_Singleton::instance();
+              QEL_CHILD_CHECK(mine != nullptr && mine->mark == 0);
+              mine->mark = 100;
+
+              const int count = 4;
+              // A failed check inside a thread could not reach the child's result, so the threads
+              // only count what went right.
+              std::atomic<int> right{0};
+              std::vector<std::thread> threads;
+              for (int i = 1; i <= count; ++i)
+                threads.emplace_back([&right, i] {
+                  Per_Thread *const own = Per_Thread_Singleton::instance();
+                  if (own == nullptr || own->mark != 0)
+                    return;
+                  own->mark = i;
+                  if (Per_Thread_Singleton::instance() == own && own->mark == i)
+                    ++right;
+                });
+              for (std::thread &thread : threads)
+                thread.join();
+              QEL_CHILD_CHECK(right == count);
+              // Each thread's object went with its thread; this thread's is untouched.
+              QEL_CHILD_CHECK(Per_Thread::made == count + 1);
+              QEL_CHILD_CHECK(Per_Thread::destroyed == count);
+              QEL_CHILD_CHECK(Per_Thread_Singleton::instance() == mine &&
+                              mine->mark == 100);
+
+              QEL_CHILD_CHECK(manager->fini() == 0);
+              QEL_CHILD_CHECK(Per_Thread::destroyed == count + 1);
               return 0;
             }));
 }
